The rewarded-video tests do not cover the request that only the primary network may serve. With the fallback ready but no primary ad loaded, it should show and pay nothing, and start a load that lets a later request pay. Otherwise a regression there would go unnoticed.

The controller has two ways to ask for a video. ShowRewardedAd prefers the primary network and falls back to the second one, while ShowRewarded is documented as using the primary network only. The summary at the top of the tests promises coverage of which network serves a request, but it does not mention the primary-only request, and no test calls ShowRewarded. If that method began to use the fallback, or stopped starting a load, the tests would still pass.

The new case belongs next to the unfilled-primary tests, because it is their counterpart: the same state, with a ready fallback, must lead to a different result. I set primaryFills to false for the first load and assert that the "rewardedVideo" placement is ready, so that the absence of a video cannot be explained by an unavailable fallback. I then set primaryFills back to true before the first ShowRewarded call. AdMob_Zel documents that showing without a loaded ad starts loading one and shows nothing this time, so one test can cover both the refusal and the recovery.

With AdType 4, the first request must leave VideoPlaying false. WatchVideo then runs 182 frames for the 3-second test video, which is longer than the 1-second load delay, so the replacement ad has time to load. At that point paid must still be empty and two ad requests must be logged: the one at start and the one ShowRewarded caused. A second ShowRewarded followed by another WatchVideo must leave paid holding exactly 4. If ShowRewarded wrongly used the fallback, the first check would fail because a video would be playing.

I check the request count only after the wait, so the test does not depend on when the line is logged. I also do not assert anything about a notice for the refused request, because the documented behaviour does not promise one. The summary comment gains a mention of this request so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rewarded-video service: which network serves a request, what a finished, skipped or failed
 // video pays and shows, the fresh primary ad after every close, the offer panels and the inert
-// second copy of the services object.
+// second copy of the services object; and the request that only the primary network may serve.
 #include "engine/ui/ui.h"
 #include "tests/services/services_test_util.h"
 
@@ -58,6 +58,26 @@
   EXPECT_THAT(paid, ElementsAre(5));
   EXPECT_EQ(Toasts(kPaidToast), 1);
   EXPECT_EQ(Logged("rewarded ad request"), 1);
+}
+
+// Without a loaded ad the primary-only request shows nothing, though the fallback is ready, and
+// starts the load that serves the next request.
+TEST_F(Service, PrimaryOnlyRequestLeavesTheFallbackAloneAndLoads) {
+  settings.primaryFills = false;
+  Apply();
+  StartServices();
+  ASSERT_TRUE(gw::ads::Advertisement::IsReady("rewardedVideo"));
+  settings.primaryFills = true;  // the next load succeeds
+  Apply();
+  Data_Zel::AdType = 4;
+  RewardedAdsController::Instance->ShowRewarded();
+  EXPECT_FALSE(gw::ads::VideoPlaying());
+  WatchVideo();  // long enough for the new ad to load
+  EXPECT_THAT(paid, IsEmpty());
+  EXPECT_EQ(Logged("rewarded ad request"), 2);
+  RewardedAdsController::Instance->ShowRewarded();
+  WatchVideo();
+  EXPECT_THAT(paid, ElementsAre(4));
 }
 
 TEST_F(Service, WithNoPrimaryAdObjectYetTheFallbackServes) {
